Several fragment checks print only at indent 0, where a missing indent after a line break cannot show. This applies to clear_arg with both assignments switched on, and to clear_given, free_string, free_multiple, multiple_fill_array and file_save_multiple. A regression there would misalign the generated C code while the tests still pass.

Please check these fragments at a nonzero indent too, including the breaks inside multi-line output and the end of each fragment. For the last five, cover the form with the optional part switched on and the form after it is switched off again. Existing expectations stay as they are.

The checks in question print their fragment through `printed` with an indent of 0. The helper passes that number on to the generator method and returns the collected text. The generator is expected to follow each line break with that many blanks, which is also how text_lines.h describes a fragment printed at an indent. With an indent of 0 there are no blanks to write, so the rule leaves no trace in the expected strings.

That makes one class of mistake invisible. Take `clear_arg` with `has_arg` and `has_orig` both on. At indent 0 the expected text is the `foo_arg` assignment, a line break, the `foo_orig` assignment and a final line break. A generator that forgets the blanks after the first break returns exactly the same string, and the check passes. At indent 4 the correct text has four blanks before `args_info->foo_orig = NULL;` and four more at the very end, so the same mistake fails.

The output is C source that is probably printed inside function bodies, where a nonzero indent is the normal case. Misplaced blanks would still compile, so building a generated parser would not reveal the fault. A check on the exact text is the cheapest place to catch it.

Running time is not worth pursuing in these tests, because each check only formats a short string. What helps more is a tighter description of the printing itself. Anyone who later makes the fragment printing faster would probably touch the writing of breaks and blanks, and that is the part that indent 0 leaves open.

I use 4 as the nested indent because of `multiple_fill_array`. Its continuation lines already have two blanks of their own, so at indent 4 they must start at column 6. If the generator drops the outer indent they land at column 2, and if it drops its own two blanks they land at column 4. At indent 2 both mistakes would give column 2 and could not be told apart. Using the same number in the other places keeps the expectations easy to compare.

The expected strings are written out as literals, in the way the neighbouring checks do it. The `indented_lines` helper in text_lines.h could build some of them, but it adds a break and blanks after every line. That does not fit the `update_multiple_arg` call, which ends directly after `foo_list);`. Literals also show the blanks at the point where they matter, so a failure can be read without working out what a helper produced.

The order of the checks matters, because one object is filled step by step and each expectation depends on the setters before it. I therefore put the nested checks after the last existing check of each object. There they can switch an option off again without changing the state that an existing expectation relies on. Placing them between the old checks would mean restoring switches afterwards, which is easy to get wrong.

Switching off is worth covering together with the indent. For `free_string`, clearing `has_string_type` must remove the `foo_arg` line along with its break and its four blanks. The result has to begin at once with `free_string_field (&(args_info->foo_orig));`. If the break or the blanks were written outside the condition, stray whitespace would appear at the front, and at indent 0 stray blanks would go unnoticed.

`free_multiple` has the opposite shape. The string form is a single call, while the other form adds `args_info->foo_arg = 0;` on a second line. At indent 4 the string form therefore has one break followed by four blanks, and the other form has two. Going back from the string form to the other one also shows that the second line returns once the switch is off, and that it is indented like the call above it.

`clear_given` and `file_save_multiple` print one line in each form, so only the end of the text can go wrong there. For `clear_given` with the group on, I expect `args_info->foo_given = 0 ; args_info->foo_group = 0 ;`, a break and four blanks. The second assignment must stay on the same line with a single space before it. For `file_save_multiple`, the argument is `args_info->inc_orig` with `has_arg` on and 0 with it off, and the trailing blanks are the same in both cases.

For `multiple_fill_array` I need a second constant beside `call_tail`, because the breaks inside the call now carry more blanks. With the default on, the text starts with the `default_string_arg` assignment, then a break and four blanks, then the call. With `has_default` off it starts with `update_multiple_arg` and passes 0, although the default value is still stored in the object. The comment above `call_tail` speaks of all three checks, which would no longer be accurate with two further checks in the test, so it has to say that it means those at indent 0.

I leave the existing expectations untouched, since they pin the plain text of each fragment and remain the easiest ones to read. The new strings follow from them and from the rule about blanks after a break, so I expect the present generators to satisfy them. If one of the nested checks does fail, the generator's handling of the indent should be examined before the expected string is altered.

@@ -46,6 +46,11 @@
   arg.set_value("varnok_strdup (\"x\")");
   EXPECT_EQ(printed(arg, &clear_arg_gen_class::generate_clear_arg, 0),
             "args_info->foo_arg = varnok_strdup (\"x\");\nargs_info->foo_orig = NULL;\n");
+  // Four columns in, the break between the two assignments is followed by the indent just like
+  // the one at the end. At indent 0 a missing indent would not show.
+  EXPECT_EQ(printed(arg, &clear_arg_gen_class::generate_clear_arg, 4),
+            "args_info->foo_arg = varnok_strdup (\"x\");\n"
+            "    args_info->foo_orig = NULL;\n    ");
 
   clear_given_gen_class given;
   given.set_arg_struct("args_info");
@@ -57,6 +62,13 @@
   given.set_group(true);
   EXPECT_EQ(printed(given, &clear_given_gen_class::generate_clear_given, 0),
             "args_info->foo_given = 0 ; args_info->foo_group = 0 ;\n");
+  // Both assignments share one line at any indent, so the blanks appear only after its break.
+  EXPECT_EQ(printed(given, &clear_given_gen_class::generate_clear_given, 4),
+            "args_info->foo_given = 0 ; args_info->foo_group = 0 ;\n    ");
+  // Switched off again, the group mark goes together with the space before it.
+  given.set_group(false);
+  EXPECT_EQ(printed(given, &clear_given_gen_class::generate_clear_given, 4),
+            "args_info->foo_given = 0 ;\n    ");
 
   init_args_info_gen_class init;
   init.set_var_arg("foo");
@@ -85,6 +97,15 @@
   EXPECT_EQ(printed(str, &free_string_gen_class::generate_free_string, 0),
             "free_string_field (&(args_info->foo_arg));\n"
             "free_string_field (&(args_info->foo_orig));\n");
+  // The second call lines up with the first one, and the text ends ready for the next fragment.
+  EXPECT_EQ(printed(str, &free_string_gen_class::generate_free_string, 4),
+            "free_string_field (&(args_info->foo_arg));\n"
+            "    free_string_field (&(args_info->foo_orig));\n    ");
+  // Without the string type the first call goes with its break and its blanks; nothing may be
+  // left in front of the remaining call.
+  str.set_has_string_type(false);
+  EXPECT_EQ(printed(str, &free_string_gen_class::generate_free_string, 4),
+            "free_string_field (&(args_info->foo_orig));\n    ");
 
   free_multiple_gen_class mult;
   mult.set_structure("args_info");
@@ -99,6 +120,15 @@
   EXPECT_EQ(printed(mult, &free_multiple_gen_class::generate_free_multiple, 0),
             "free_multiple_string_field (args_info->foo_given, &(args_info->foo_arg), "
             "&(args_info->foo_orig));\n");
+  EXPECT_EQ(printed(mult, &free_multiple_gen_class::generate_free_multiple, 4),
+            "free_multiple_string_field (args_info->foo_given, &(args_info->foo_arg), "
+            "&(args_info->foo_orig));\n    ");
+  // Back in the other form the assignment returns, indented like the call above it.
+  mult.set_has_string_type(false);
+  EXPECT_EQ(printed(mult, &free_multiple_gen_class::generate_free_multiple, 4),
+            "free_multiple_field (args_info->foo_given, (void *)(args_info->foo_arg), "
+            "&(args_info->foo_orig));\n"
+            "    args_info->foo_arg = 0;\n    ");
 
   free_list_gen_class list;
   list.set_list_name("foo");
@@ -146,8 +176,8 @@
   fill.set_arg_type("ARG_INT");
   fill.set_type("int");
   fill.set_default_value("0");
-  // The part of the call that is the same in all three checks. What follows it is either 0 or the
-  // address of the default.
+  // The part of the call that is the same in the three checks at indent 0. What follows it is
+  // either 0 or the address of the default.
   const std::string call_tail =
       "update_multiple_arg((void *)&(args_info->foo_arg),\n"
       "  &(args_info->foo_orig), args_info->foo_given,\n"
@@ -169,6 +199,21 @@
   EXPECT_EQ(printed(fill, &multiple_fill_array_gen_class::generate_multiple_fill_array, 0),
             "multiple_default_value.default_string_arg = \"x\";\n" + call_tail +
                 "&multiple_default_value,\n  ARG_STRING, foo_list);");
+  // The same part four columns in. The continuation lines keep their own two blanks on top of the
+  // indent and so start at column 6.
+  const std::string nested_call_tail =
+      "update_multiple_arg((void *)&(args_info->foo_arg),\n"
+      "      &(args_info->foo_orig), args_info->foo_given,\n"
+      "      local_args_info.foo_given, ";
+  // The call ends without a line break, so no blanks follow it either.
+  EXPECT_EQ(printed(fill, &multiple_fill_array_gen_class::generate_multiple_fill_array, 4),
+            "multiple_default_value.default_string_arg = \"x\";\n    " + nested_call_tail +
+                "&multiple_default_value,\n      ARG_STRING, foo_list);");
+  // The default value is still stored, but once switched off it leaves no line and no blanks
+  // before the call.
+  fill.set_has_default(false);
+  EXPECT_EQ(printed(fill, &multiple_fill_array_gen_class::generate_multiple_fill_array, 4),
+            nested_call_tail + "0,\n      ARG_STRING, foo_list);");
 }
 
 TEST(GeneratorFragmentsLifeCycle, Saving) {
@@ -199,6 +244,14 @@
   EXPECT_EQ(printed(mult, &file_save_multiple_gen_class::generate_file_save_multiple, 0),
             "i += write_multiple_into_file(outfile, args_info->inc_given, \"inc\", "
             "args_info->inc_orig, 0);\n");
+  // One line in either form: the indent appears only after its break, and the switch changes
+  // only the argument.
+  EXPECT_EQ(printed(mult, &file_save_multiple_gen_class::generate_file_save_multiple, 4),
+            "i += write_multiple_into_file(outfile, args_info->inc_given, \"inc\", "
+            "args_info->inc_orig, 0);\n    ");
+  mult.set_has_arg(false);
+  EXPECT_EQ(printed(mult, &file_save_multiple_gen_class::generate_file_save_multiple, 4),
+            "i += write_multiple_into_file(outfile, args_info->inc_given, \"inc\", 0, 0);\n    ");
 }
 
 // The switches are added one after another and never taken back, so the checks also fix their
